The USB re-plug tests give a check at most one bound gadget. A check that stopped after the first stuck gadget, or unbound the wrong one, would therefore pass. They also never look at whether the stuck state is reported while the gadget is still bound. The closing assertion of the power service test cannot fail, because the controller is never configured when it runs. Please cover several gadgets on different controllers, with and without force and also through the power service, the order of report, unbind and pause, and a service check on a recovered controller. Behaviour must stay as it is.

The contract of `checkUsbGadgets` is about sets of gadgets: it re-plugs every gadget bound to a controller whose state looks stuck, or every bound gadget when `force` is set, and it returns true when at least one was re-plugged. The tests mostly exercise that contract with a single gadget, `g1` on `ci_hdrc.0`. With one gadget, "every" and "the first" are the same thing, so the most interesting word in the contract goes untested.

The mistakes this lets through are ordinary ones. An early return after the first re-plug would pass, and so would reading one controller's state and applying it to all gadgets. Unbinding one gadget while binding another would pass as well. On a real tablet each of these would leave a link hanging, or drop a link that works.

The second gap is the order of the steps. `GadgetReplug` says that `reportStuck` is told the state before each re-plug and that `pause` falls between unbinding and binding again. The present `UnbindsBeforeBindingAgain` passes an empty lambda for the report and reads the `UDC` file only in the pause. A report that came after the unbinding would go unnoticed there.

The third gap is the last assertion of the power service test. It expects the conjunction of `power->checkUsb(false)` and a state file reading `"configured\n"` to be false. The log text checked just before shows that the state is `suspended`, and nothing changes it before the assertion runs. The second operand is therefore false whatever `checkUsb` returns, and the assertion holds for any implementation. It seems meant to say that a configured controller is left alone, so the test has to make the controller configured first.

For the several-gadget cases I need to know which gadget is unbound at each moment, and plain counters cannot tell me that. `Replugs` keeps the reported states and a sum of milliseconds, so two re-plugs show up as two states and 1000, with no link between a state and a gadget. I let `Replugs` watch the `UDC` files and keep one text per re-plug in `rounds`. The report starts a text, the pause extends it, and both add the names of the watched gadgets whose file holds the lone newline at that moment.

A correct re-plug of `g1` on a suspended controller then reads `suspended, 500 ms without g1`. If the unbinding came before the report, the text would be `suspended without g1, 500 ms without g1`. If the wrong gadget were unbound, its name would appear instead. One string comparison thus covers the state, the order, the length of the pause and the identity of the gadget, and a failure message is readable without further help.

I considered recording a flat list of hook calls instead. With two gadgets that list depends on the order in which the folder is read, and the header promises no such order. Keeping each re-plug in a single text lets me sort the texts and compare them with a sorted expectation. The test then stays strict about what happens within one re-plug and neutral about which gadget comes first.

Two details of the recorder need care. A gadget whose `UDC` file is empty from the start would look unbound in every hook, so `watch` skips gadgets without a controller name. A pause that arrives without any earlier report must not call `back()` on an empty vector, so the pause hook starts an empty text in that case. The comparison then fails cleanly instead of running into undefined behaviour.

`Gadget` already describes a name, a controller and a controller state, with null meaning that the file is absent. It is the natural row type for these cases, yet the table test writes the same kind of tree by hand. I add `writeGadgets` to turn a list of `Gadget` into files and use it in that test as well. The helper always writes a file called `other` into the gadget's folder, so that a gadget without a `UDC` file still has a folder to be found. The null state keeps its present meaning in the table test, because the helper leaves the state file out just as the `if (c.state)` does.

The new table holds two stuck gadgets, a stuck one next to a healthy one in both positions, two healthy ones, and forced checks. Take `g1` on a configured `ci_hdrc.0` and `g2` on a suspended `musb`, without force. The expected result is exactly `suspended, 500 ms without g2`. With force and a `musb` that is not attached, both gadgets are expected, as `configured, 500 ms without g1` and `not attached, 500 ms without g2`. Afterwards each `UDC` file must hold its own controller's name again, which catches a name written back to the wrong gadget.

The existing cases gain from the same recorder. For the row `suspended`, the present lines check the reported state, the 500 ms and the final `ci_hdrc.0\n`, and a comment says that clearing the file in between cannot be seen there. With the gadget watched it can be seen, so that comment has to go and the check of `rounds` takes its place. I still keep `UnbindsBeforeBindingAgain`, because it pins the exact file contents: `ci_hdrc.0\n` during the report and `\n` during the pause.

`OnlyBoundGadgetsCount` needs only small additions. It looks at the reported state of the one bound gadget but not at the pauses, so a pause spent on an unbound gadget would pass; the total must be 500. For the missing gadget folder it checks only the return value, and I add that nothing is reported and nothing is waited for.

In the service test I write `configured\n` to the state file before the second `checkUsb(false)` and expect plain false, an unchanged 500 ms on the manual clock and still one matching log line. A forced check on the same service must then return true and bring the total to 1000 ms, which shows that `force` reaches the gadgets. I leave the log text of the forced check alone, because the header only promises that the state is reported. A separate service test binds `g1` and `g2` to stuck controllers and `g3` to a configured one, then expects two log lines and 1000 ms. `taggedLines` picks the text after `looks stuck `, so any time stamp at the start of a line does not matter.

All of this rests on the documented contract and on values the tests already use, and no program code changes. The one thing I infer is that several gadgets are handled one after the other, each with its own pause. The comment in `hooks()` about a second re-plug showing as 1000 rather than 500 supports that, so the new expectations probably describe what the code does today. `std::sort` and `std::pair` need their standard headers, and I include `<string>` and `<vector>` directly too, since the helpers lean on them.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -68,23 +73,77 @@
     ASSERT_EQ(chdir("/"), 0);
 }
 
+// One gadget of a test's tree, with the controller it is bound to.
 struct Gadget {
     const char *name;
-    const char *udc;  // nullptr: no UDC file
+    const char *udc;  // nullptr: no UDC file; empty: bound to no controller
     const char *controllerState;  // nullptr: no state file
 };
+
+std::string udcFile(const TempDir &dir, const Gadget &gadget)
+{
+    return dir.file(std::string("gadget/") + gadget.name + "/UDC");
+}
+
+// Puts the gadgets below gadget/ and the states of their controllers below udc/.
+void writeGadgets(const TempDir &dir, const std::vector<Gadget> &gadgets)
+{
+    for (const Gadget &g : gadgets) {
+        // The folder has to exist for a gadget without a UDC file too.
+        writeFile(dir.file(std::string("gadget/") + g.name + "/other"), "");
+        if (!g.udc)
+            continue;
+        writeFile(udcFile(dir, g), std::string(g.udc) + "\n");
+        if (*g.udc && g.controllerState)
+            writeFile(dir.file(std::string("udc/") + g.udc + "/state"), g.controllerState);
+    }
+}
 
 // Records what the hooks are told instead of waiting. The hooks hold a pointer to this object, so
 // it has to stay in place and outlive the GadgetReplug made from it.
 struct Replugs {
     std::vector<std::string> reported;
     int pausedMs = 0;
+    // Name and UDC file of each gadget that the hooks look at.
+    std::vector<std::pair<std::string, std::string>> watched;
+    // One text per re-plug, such as "suspended, 500 ms without g1": the state as reported, then
+    // the pause, each followed by the watched gadgets that are unbound at that moment.
+    std::vector<std::string> rounds;
+
+    void watch(const TempDir &dir, const std::vector<Gadget> &gadgets)
+    {
+        for (const Gadget &g : gadgets) {
+            // A gadget bound to nothing from the start would look unbound in every hook.
+            if (g.udc && *g.udc)
+                watched.emplace_back(g.name, udcFile(dir, g));
+        }
+    }
+
+    std::string unboundNow() const
+    {
+        std::string text;
+        for (const auto &[name, file] : watched) {
+            if (readFile(file) == "\n")
+                text += " without " + name;
+        }
+        return text;
+    }
+
     GadgetReplug hooks()
     {
         // Pauses are added up, so a second re-plug in one check would show as 1000 rather than
         // 500.
-        return {[this](const QString &state) { reported.push_back(state.toStdString()); },
-                [this](int ms) { pausedMs += ms; }};
+        return {[this](const QString &state) {
+                    reported.push_back(state.toStdString());
+                    rounds.push_back(state.toStdString() + unboundNow());
+                },
+                [this](int ms) {
+                    pausedMs += ms;
+                    // A pause that no report came before gets a text of its own.
+                    if (rounds.empty())
+                        rounds.emplace_back();
+                    rounds.back() += ", " + std::to_string(ms) + " ms" + unboundNow();
+                }};
     }
 };
 
@@ -111,20 +170,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        writeFile(dir.file("gadget/g1/UDC"), "ci_hdrc.0\n");
         // A null state leaves the file out altogether, which must act like a file that is there
         // but empty.
-        if (c.state)
-            writeFile(dir.file("udc/ci_hdrc.0/state"), c.state);
+        const std::vector<Gadget> gadgets = {{"g1", "ci_hdrc.0", c.state}};
+        writeGadgets(dir, gadgets);
         Replugs replugs;
+        replugs.watch(dir, gadgets);
         EXPECT_EQ(checkUsbGadgets(q(dir.file("gadget")), q(dir.file("udc")), c.force, replugs.hooks()), c.replugged);
         // The branch also keeps the null text of the other cases from being made into a
         // std::string, which is undefined.
         if (c.replugged) {
             EXPECT_EQ(replugs.reported, std::vector<std::string>{c.reported});
             EXPECT_EQ(replugs.pausedMs, 500);
-            // The old name has to be back at the end. That the file was cleared in between cannot
-            // be seen here; the next test looks at that.
+            // Still bound when the state is reported, unbound during the pause.
+            EXPECT_EQ(replugs.rounds, std::vector<std::string>{c.reported + std::string(", 500 ms without g1")});
+            // The old name has to be back at the end.
             EXPECT_EQ(readFile(dir.file("gadget/g1/UDC")), "ci_hdrc.0\n");
         } else {
             EXPECT_TRUE(replugs.reported.empty());
@@ -138,12 +198,58 @@
     TempDir dir;
     writeFile(dir.file("gadget/g1/UDC"), "ci_hdrc.0\n");
     writeFile(dir.file("udc/ci_hdrc.0/state"), "suspended\n");
+    std::string duringReport;
     std::string duringPause;
     // The pause is the one moment at which the unbound file can be observed, so the hook reads it
-    // there; after the call it holds the controller's name again.
-    GadgetReplug replug{[](const QString &) {}, [&](int) { duringPause = readFile(dir.file("gadget/g1/UDC")); }};
+    // there; after the call it holds the controller's name again. The report comes before that,
+    // while the gadget is still bound.
+    GadgetReplug replug{[&](const QString &) { duringReport = readFile(dir.file("gadget/g1/UDC")); },
+                        [&](int) { duringPause = readFile(dir.file("gadget/g1/UDC")); }};
     EXPECT_TRUE(checkUsbGadgets(q(dir.file("gadget")), q(dir.file("udc")), false, replug));
+    EXPECT_EQ(duringReport, "ci_hdrc.0\n");
     EXPECT_EQ(duringPause, "\n");
+}
+
+TEST(CheckUsb, JudgesEachGadgetByItsOwnController)
+{
+    // The expected re-plugs are in alphabetical order, since the order in which the gadgets are
+    // visited is not promised.
+    const struct {
+        const char *what;
+        std::vector<Gadget> gadgets;
+        bool force;
+        std::vector<std::string> rounds;
+    } cases[] = {
+        {"both stuck", {{"g1", "ci_hdrc.0", "suspended\n"}, {"g2", "musb", "default\n"}}, false,
+         {"default, 500 ms without g2", "suspended, 500 ms without g1"}},
+        {"only the second stuck", {{"g1", "ci_hdrc.0", "configured\n"}, {"g2", "musb", "suspended\n"}}, false,
+         {"suspended, 500 ms without g2"}},
+        {"only the first stuck", {{"g1", "ci_hdrc.0", "suspended\n"}, {"g2", "musb", "not attached\n"}}, false,
+         {"suspended, 500 ms without g1"}},
+        {"none stuck", {{"g1", "ci_hdrc.0", "configured\n"}, {"g2", "musb", "not attached\n"}}, false, {}},
+        {"forced, none stuck", {{"g1", "ci_hdrc.0", "configured\n"}, {"g2", "musb", "not attached\n"}}, true,
+         {"configured, 500 ms without g1", "not attached, 500 ms without g2"}},
+        {"forced, one bound", {{"g1", "", nullptr}, {"g2", "musb", "suspended\n"}, {"g3", nullptr, nullptr}}, true,
+         {"suspended, 500 ms without g2"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        writeGadgets(dir, c.gadgets);
+        Replugs replugs;
+        replugs.watch(dir, c.gadgets);
+        EXPECT_EQ(checkUsbGadgets(q(dir.file("gadget")), q(dir.file("udc")), c.force, replugs.hooks()),
+                  !c.rounds.empty());
+        std::sort(replugs.rounds.begin(), replugs.rounds.end());
+        EXPECT_EQ(replugs.rounds, c.rounds);
+        // Each gadget ends up with the controller it had, and none gains a UDC file.
+        for (const Gadget &g : c.gadgets) {
+            if (g.udc)
+                EXPECT_EQ(readFile(udcFile(dir, g)), std::string(g.udc) + "\n") << g.name;
+            else
+                EXPECT_FALSE(fileExists(udcFile(dir, g))) << g.name;
+        }
+    }
 }
 
 TEST(CheckUsb, OnlyBoundGadgetsCount)
@@ -158,6 +264,7 @@
     EXPECT_TRUE(checkUsbGadgets(q(dir.file("gadget")), q(dir.file("udc")), true, replugs.hooks()));
     // Even by force only the bound gadget is reported.
     EXPECT_EQ(replugs.reported, std::vector<std::string>{"powered"});
+    EXPECT_EQ(replugs.pausedMs, 500);
     EXPECT_EQ(readFile(dir.file("gadget/unbound/UDC")), "\n");
     // A gadget without the file is skipped before anything is written, so the check must not
     // create one.
@@ -165,6 +272,8 @@
     Replugs none;
     // Force does not turn a missing gadget folder into a re-plug.
     EXPECT_FALSE(checkUsbGadgets(q(dir.file("missing")), q(dir.file("udc")), true, none.hooks()));
+    EXPECT_TRUE(none.reported.empty());
+    EXPECT_EQ(none.pausedMs, 0);
 }
 
 TEST(CheckUsb, ThePowerServiceLogsTheReplugAndPauses)
@@ -183,7 +292,33 @@
     EXPECT_EQ(fixture.clock().slept() - sleptBefore, 500);
     const std::string log = readFile(fixture.powerLog());
     EXPECT_NE(log.find("  USB link to the computer looks stuck (suspended): reconnecting it\n"), std::string::npos) << log;
-    EXPECT_FALSE(power->checkUsb(false) && readFile(fixture.file("udc/ci_hdrc.0/state")) == "configured\n");
+    // Once the controller is configured, the same service leaves the gadget alone.
+    writeFile(fixture.file("udc/ci_hdrc.0/state"), "configured\n");
+    EXPECT_FALSE(power->checkUsb(false));
+    EXPECT_EQ(fixture.clock().slept() - sleptBefore, 500);
+    EXPECT_EQ(taggedLines(readFile(fixture.powerLog()), "looks stuck ").size(), 1u);
+    // Force re-plugs it all the same.
+    EXPECT_TRUE(power->checkUsb(true));
+    EXPECT_EQ(fixture.clock().slept() - sleptBefore, 1000);
+}
+
+TEST(CheckUsb, ThePowerServiceLogsEachStuckGadget)
+{
+    PowerFixture fixture;
+    writeFile(fixture.file("usb_gadget/g1/UDC"), "ci_hdrc.0\n");
+    writeFile(fixture.file("usb_gadget/g2/UDC"), "musb\n");
+    writeFile(fixture.file("usb_gadget/g3/UDC"), "dwc3\n");
+    writeFile(fixture.file("udc/ci_hdrc.0/state"), "suspended\n");
+    writeFile(fixture.file("udc/musb/state"), "default\n");
+    writeFile(fixture.file("udc/dwc3/state"), "configured\n");
+    const auto power = fixture.make();
+    const qint64 sleptBefore = fixture.clock().slept();
+    EXPECT_TRUE(power->checkUsb(false));
+    // One pause for each of the two stuck gadgets, none for the configured one.
+    EXPECT_EQ(fixture.clock().slept() - sleptBefore, 1000);
+    std::vector<std::string> logged = taggedLines(readFile(fixture.powerLog()), "looks stuck ");
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, (std::vector<std::string>{"(default): reconnecting it", "(suspended): reconnecting it"}));
 }
 
 }  // namespace
